Some refusals and warnings shorten a value until it misleads. A small surface that no longer fits the budget is said to take "0.0 MiB", and a surface slightly too large can be refused with the same figure for what it takes and what is left. Warnings about over-long names and wiring words quote the first 16 bytes, which can split a UTF-8 character and leave broken text.

Small amounts should appear in a unit that shows them, amounts that round alike should also carry their exact bytes, and a quoted start should not split a UTF-8 character. Other wording should stay as it is.

These messages shorten two kinds of value before showing them. Byte counts go through `mib`, which prints whole MiB or a figure rounded to a tenth. Long names and wiring words go through `substr(0, 16)` followed by "...". Both shortcuts are sensible for ordinary values, but each has inputs for which the result no longer tells the user anything useful.

I start with small amounts. `mib` computes `(bytes * 10 + kMiB / 2) / kMiB`, so any non-zero count up to 52428 bytes gives zero tenths. A 100x100 surface takes 40000 bytes, and (400000 + 524288) / 1048576 is 0 in integer division. With the budget used up, the refusal says that the surface takes 0.0 MiB, more than the 0 MiB left. That sounds like a fault in the program, not a full budget.

The second case is a near miss. Suppose exactly 1 MiB is left and someone asks for a 512x513 surface. It takes 1050624 bytes, which is 2048 bytes too many, and it rounds to ten tenths. The present text therefore says 1.0 MiB, more than the 1 MiB left. The comparison `bytes <= left` is made on exact numbers and is right, but the explanation contradicts itself.

The third case concerns names. The position 16 in `substr(0, 16)` counts bytes, because a `std::string_view` knows nothing about characters. Take a name that begins with fifteen letters "a" followed by "ä", which is the two bytes C3 A4 in UTF-8. The quoted part then ends with a lone C3, and a terminal or an editor probably shows a replacement mark there. The same expression stands in `cutNameWarning`, `nameCollisionWarning` and `longWiringWordWarning`, so all three have the problem.

For amounts I choose the unit from the size. `unitFor` keeps MiB for zero and for anything above `kMiB / 20`, which is 52428 in integer arithmetic and so is exactly the last count that rounds to no tenth. From 1024 bytes up to that bound the unit is KiB, and below 1024 it is plain bytes, written "B". The 100x100 surface then reads 39.1 KiB, and a 3x3 surface reads 36 B instead of 0.0 MiB.

Adding more decimals to the MiB figure would be the smaller step, but it does not solve the problem. Two decimals still give 0.00 MiB for 36 bytes, and they would also alter the many messages that are fine today, such as the one with 0.5 MiB. Switching the unit touches only the amounts that currently read 0.0 MiB. Everything above the bound keeps the same whole-number test and the same rounding, so 1048575 bytes still prints as 1.0 MiB and the script limit still prints as 64 MiB.

Zero needs its own treatment. Nothing left is a true and common state, and "0 MiB" says it well next to a budget in MiB. `unitFor` therefore returns MiB for zero, and the whole-number branch prints it as before. Without that condition zero would fall through to the smallest unit and change a text that has nothing wrong with it.

A finer unit does not settle the near miss, because two large amounts can always round to the same tenth. For that I add `readAlike`, which says whether two sizes use the same unit and have the same number of tenths. Comparing the printed strings would be shorter, but it would miss the 512x513 case, where one side is "1.0 MiB" and the other "1 MiB". Comparing tenths treats those two as equal, which is how a person reads them.

When the two amounts read alike, both get their exact count in parentheses. The 512x513 refusal then says 1.0 MiB (1050624 B), more than the 1 MiB (1048576 B) left. I attach the counts only in this case, since ordinary refusals are easier to read without seven-digit numbers. When the units differ there is no need for them either: 0.1 MiB against 51.2 KiB is already clear.

For the quoted start, one helper, `quotedStart`, serves the three warnings and appends the "..." itself. It looks at the byte just after the limit. If that byte is not a UTF-8 continuation byte, the cut is clean and stays at 16. Otherwise the helper steps back over at most two continuation bytes to find the first byte of the character, and it cuts there if that character reaches past the limit. The name with fifteen letters "a" and an "ä" is then quoted as the fifteen letters and "...".

Going back is better than going forward to finish the character. Sixteen bytes then remain the upper bound for the quoted part, and the helper never depends on bytes that may be missing at the end of the text. A UTF-8 character has at most four bytes, so a character that crosses the limit starts no earlier than index 13, and the quote loses three bytes at most. A character that ends exactly at the limit is kept whole.

Scripts may well be in a single-byte encoding too, and that text must not get worse. An accented letter there is usually followed by a plain letter, which is not a continuation byte, so the cut stays at 16. If the helper steps back and finds no lead byte within its range, it also keeps 16. Plain ASCII names are quoted exactly as they are now, and a text of 16 bytes or fewer is still quoted whole.

The callers only pass these strings on. The surface code asks `refusal` with an empty file for a blank surface, and the picture decoders supply a path, so both forms of the sentence benefit from the same change. No signature changes, and neither does the decision whether something is refused. What still has to be checked is whether the README repeats an example with 0.0 MiB.

Tests should pin the boundaries. With nothing left, 100x100 should give 39.1 KiB and 3x3 should give 36 B, while a 512x256 surface keeps 0.5 MiB. With 1 MiB left, 512x513 should show both byte counts. For names, I would test a two-byte character starting at index 15, a three-byte character starting at index 14 that is dropped, the same character starting at index 13 that is kept, and an ASCII name whose warning stays the same.

@@ -9,16 +9,70 @@
 
 namespace {
 
-// Every surface is counted at four bytes per pixel, both in the budget and in the MiB texts.
+// Every surface is counted at four bytes per pixel, both in the budget and in the texts.
 constexpr uint64_t kSurfaceBytesPerPixel = 4;
 
-std::string mib(uint64_t bytes) {
-    // Whole MiB where it is one, a tenth otherwise ("0.5 MiB").
-    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-    // Rounds to the nearest tenth: 1048575 bytes gives (10485750 + 524288) / 1048576 = 10 tenths,
-    // printed "1.0 MiB".
-    const uint64_t tenths = (bytes * 10 + kMiB / 2) / kMiB;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+
+// A long name or wiring word is quoted by at most this many bytes of its start.
+constexpr size_t kQuotedBytes = 16;
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The unit a size is given in. 52428 bytes (kMiB / 20) is the most that would round to "0.0 MiB";
+// from there down it is KiB, and below one KiB plain bytes. Nothing at all stays "0 MiB".
+SizeUnit unitFor(uint64_t bytes) {
+    if (bytes == 0 || bytes > kMiB / 20) return {kMiB, "MiB"};
+    if (bytes >= kKiB) return {kKiB, "KiB"};
+    return {1, "B"};
+}
+
+// Rounds to the nearest tenth: 1048575 bytes gives (10485750 + 524288) / 1048576 = 10 tenths of a
+// MiB, printed "1.0 MiB".
+uint64_t tenthsOf(uint64_t bytes, const SizeUnit& unit) { return (bytes * 10 + unit.bytes / 2) / unit.bytes; }
+
+std::string amount(uint64_t bytes) {
+    const SizeUnit unit = unitFor(bytes);
+    // A whole number where it is one ("64 MiB"), a tenth otherwise ("0.5 MiB", "39.1 KiB").
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    const uint64_t tenths = tenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// Whether amount gives two different sizes as the same number; "1.0 MiB" and "1 MiB" count as the
+// same.
+bool readAlike(uint64_t a, uint64_t b) {
+    const SizeUnit unit = unitFor(a);
+    return unit.bytes == unitFor(b).bytes && tenthsOf(a, unit) == tenthsOf(b, unit);
+}
+
+std::string exactBytes(uint64_t bytes) { return " (" + std::to_string(bytes) + " B)"; }
+
+// UTF-8: the second and later bytes of a character are 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8: how many bytes the character that starts with `lead` has.
+size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of a long text and "...". A UTF-8 character that reaches past the limit is left out
+// whole; where no such character is found, the cut is at the limit. Shorter text is kept whole.
+std::string quotedStart(std::string_view text) {
+    size_t end = kQuotedBytes;
+    if (text.size() > end && continuesCharacter(text[end])) {
+        // A character has at most four bytes, so it starts at most three before the limit.
+        size_t lead = end - 1;
+        while (lead > end - 3 && continuesCharacter(text[lead])) --lead;
+        if (lead + characterBytes(text[lead]) > end) end = lead;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 std::string size(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -64,12 +118,20 @@
     // take never checks the limit, so used can pass it; what is left is then 0, not a
     // wrapped-around number.
     const uint64_t left = used_ < limit_ ? limit_ - used_ : 0;
-    // A 512x256 surface takes 512 * 256 * 4 = 524288 bytes, which mib prints as "0.5 MiB".
+    // A 512x256 surface takes 512 * 256 * 4 = 524288 bytes, which amount prints as "0.5 MiB".
     if (bytes <= left) return {};
+    std::string needed = amount(bytes);
+    std::string remaining = amount(left);
+    // A 512x513 surface takes "1.0 MiB", which is no reason against "1 MiB" left: the exact bytes
+    // show the difference.
+    if (readAlike(bytes, left)) {
+        needed += exactBytes(bytes);
+        remaining += exactBytes(left);
+    }
     const std::string what = file.empty() ? "a " + size(width, height) + " surface takes "
                                           : std::string(file) + " declares " + size(width, height) + " pixels, ";
-    return what + mib(bytes) + (file.empty() ? "" : " as a surface") + ", more than the " + mib(left) +
-           " left of the " + mib(limit_) + " that all surfaces of a show may hold (" + kSurfaceBudgetVariable +
+    return what + needed + (file.empty() ? "" : " as a surface") + ", more than the " + remaining +
+           " left of the " + amount(limit_) + " that all surfaces of a show may hold (" + kSurfaceBudgetVariable +
            " sets another budget, in MiB)";
 }
 
@@ -102,24 +164,24 @@
     case FileReadOutcome::Device: return name + " is a device, not a file";
     case FileReadOutcome::Pipe: return name + " is a pipe, not a file";
     case FileReadOutcome::Socket: return name + " is a socket, not a file";
-    // mib prints the 64 MiB limit as "64 MiB".
-    case FileReadOutcome::TooLarge: return name + " is larger than the " + mib(kMaxScriptBytes) + " a script may have";
+    // amount prints the 64 MiB limit as "64 MiB".
+    case FileReadOutcome::TooLarge:
+        return name + " is larger than the " + amount(kMaxScriptBytes) + " a script may have";
     }
     // Reached only for a value outside the enumerators listed above.
     return {};
 }
 
 std::string cutNameWarning(std::string_view kind, std::string_view name) {
-    // Only the first 16 characters of the long name are quoted, followed by "..."; substr keeps
-    // shorter text whole.
-    return std::string(kind) + " name " + std::string(name.substr(0, 16)) + "... is longer than " +
+    // Only the start of the long name is quoted, followed by "...".
+    return std::string(kind) + " name " + quotedStart(name) + " is longer than " +
            std::to_string(kMaxNameCharacters) + " characters and is cut to its first " +
            std::to_string(kMaxNameCharacters);
 }
 
 // firstLine is the line of the earlier declaration that keeps the cut name.
 std::string nameCollisionWarning(std::string_view kind, std::string_view name, int firstLine) {
-    return std::string(kind) + " name " + std::string(name.substr(0, 16)) + "... is the same as the " +
+    return std::string(kind) + " name " + quotedStart(name) + " is the same as the " +
            std::string(kind) + " declared on line " + std::to_string(firstLine) + " once both are cut to " +
            std::to_string(kMaxNameCharacters) + " characters; the wiring reaches only that one";
 }
@@ -134,9 +196,9 @@
            " characters: the rest is read as the next line";
 }
 
-// Like cutNameWarning, the word is quoted by its first 16 characters only.
+// Like cutNameWarning, only the start of the word is quoted.
 std::string longWiringWordWarning(std::string_view word) {
-    return "word " + std::string(word.substr(0, 16)) + "... is longer than " + std::to_string(kMaxNameCharacters) +
+    return "word " + quotedStart(word) + " is longer than " + std::to_string(kMaxNameCharacters) +
            " characters and is read as its first " + std::to_string(kMaxNameCharacters);
 }
 
